Some tests in the Rails configuration parser suite are meant to cover the line reader that steps in when the YAML reader gives up on database.yml. They check only the settings that come out and an empty error list, and both look the same whichever reader did the work. If the YAML reader learned block scalars, say, these tests would still pass while no longer covering the fallback. Make them fail when their text doesn't reach the line reader, and say which text it was. The named-databases test should likewise confirm that the YAML reader takes its text.

The tests for the fallback path rest on an assumption that they don't check. The loop over `cases` calls `readYaml` for development, expects a configuration, expects `errors` to be empty and then compares settings such as the adapter. The merge key test does the same with a text that contains a block scalar. In both, the intent is that the YAML reader fails and the line reader finds the settings.

The trouble is that success looks identical on the two paths. The comment in the loop says it directly: a YAML failure is not reported once the line reader has found an adapter. So an empty `errors` means either that the YAML reader took the text or that it failed and the line reader recovered. The compared settings don't separate the two either, because both readers are supposed to produce the same ones.

That makes the tests weak in the way that matters most for a fallback. The block scalar `variables: |` in the merge key test is there to stop the YAML reader. If that reader one day accepts block scalars, `adapter` is still postgresql and `errors` is still empty, so the test stays green while the line reader's merge handling loses its coverage. Nobody would notice until the line reader breaks on a real file.

The parser gives no direct answer to which reader was used. `RailsConfigParser` has only static functions, and `parseDatabaseYAML` returns an optional configuration and appends to the error list. Adding an output for the path taken would change production code purely for the tests, and I don't want that. The error list already carries the information, provided that the line reader is kept from finding an adapter.

The existing malformed case in `environmentsWithoutAnAdapter` shows how. When neither reader finds an adapter, the list holds the YAML error first, starting with "Failed to read database.yml: ", and then the message about the missing adapter. If the YAML reader accepts the text and the environment simply isn't there, I expect only the second message. So reading the same text for an environment that it doesn't contain reveals whether the YAML reader gave up, without touching the text itself.

I put that probe in `errorsForAbsentEnvironment`, which reads for an environment called absent and checks that no configuration comes back and that the list ends with the missing-adapter message. Two small predicates build on it. `yamlReaderGivesUp` wants two messages with the YAML failure first, and `yamlReaderTakes` wants exactly one. Both return `testing::AssertionResult`, so a failure prints the messages instead of just saying false.

I prefer two predicates to one boolean that is negated. With a single one, `EXPECT_FALSE` would accept any odd result as proof of the opposite, for example an empty list or three messages. With two, each accepts one exact shape, and anything unexpected fails whichever question was asked.

Take the merge key text as an example. Today the test reads it for development and gets `adapter` postgresql with an empty list, and it would get the same from a YAML reader that understood `variables: |`. With the probe, the text is also read for absent. While the YAML reader stops at the block scalar, that gives two messages, the second being "No database adapter found for absent environment", and the check passes. If the YAML reader accepted the scalar, only that one message would remain and `yamlReaderGivesUp` would fail.

The probe depends on one behaviour that deserves a case of its own: an adapter in some other section must not hide the YAML error. The existing malformed text has no adapter anywhere, so it doesn't settle this. I therefore read a production section with `adapter: pg` and a block scalar for development, and expect the YAML failure followed by the missing adapter. Right after it, the same text goes through `yamlReaderGivesUp`, and a plain production section goes through `yamlReaderTakes`, so the two predicates are each seen giving their answer. For the YAML message I check only its start, because the reason after it is wording that this case has no interest in.

The named-databases test gets the opposite check. Its text is made of ordinary nested mappings, so the YAML reader should take it, and a silent fall back to the line reader would currently leave its assertions untouched. For a text like that the probe should give the single message. This also guards against the probe degenerating into something that always claims a failure.

In the loop I also want to know which text is at fault. Currently only `ASSERT_TRUE(config)` prints the text, while the later expectations, such as the one on `errors`, don't. A `SCOPED_TRACE` with the text at the top of the body attaches it to every failure in that iteration, including a failure of the new check, so the separate message on the assertion becomes redundant. I use `EXPECT_TRUE` for the probe so that the settings are still compared when it fails.

The merge key test needs its text in a variable, since it is now read twice, but the text itself stays the same, and so do the expectations after it. The probe uses its own error list, which matters because the list isn't cleared between calls and these tests go on to expect an empty one. The opening comment of the file should mention the new check as well, since it describes how the tests aim at the second path. No production code changes, and the parser's results and messages stay as they are.

@@ -2,8 +2,10 @@
  * Checks how the settings of a Rails application are read from database.yml, the Gemfile and
  * config/application.rb, separately and together through readAppInfo. The text of database.yml
  * goes to a YAML reader first; where that gives up, a line reader looks for the same settings, and
- * several tests aim at that second path. Problems are appended to an error list owned by the
- * caller. The list isn't cleared between calls, so tests that share one see the messages add up.
+ * several tests aim at that second path. Those tests also check that the YAML reader does give up
+ * on their text, since the settings alone don't tell which reader found them. Problems are
+ * appended to an error list owned by the caller. The list isn't cleared between calls, so tests
+ * that share one see the messages add up.
  */
 #include "sites/rails/RailsConfigParser.h"
 
@@ -24,6 +26,33 @@
 
 std::optional<DatabaseConfig> readYaml(const QString& text, const QString& environment, QStringList& errors) {
     return RailsConfigParser::parseDatabaseYAML(text, environment, errors);
+}
+
+// Reads the text for an environment that it must not contain. A YAML failure is reported only when
+// the line reader finds no adapter either, so this brings out a failure that stays silent when the
+// text is read for one of its own environments.
+QStringList errorsForAbsentEnvironment(const QString& text) {
+    QStringList errors;
+    EXPECT_EQ(readYaml(text, u"absent"_s, errors), std::nullopt);
+    EXPECT_TRUE(errors.endsWith(u"No database adapter found for absent environment"_s))
+        << errors.join(u'\n').toStdString();
+    return errors;
+}
+
+// The text is left to the line reader: the YAML failure comes before the missing adapter.
+testing::AssertionResult yamlReaderGivesUp(const QString& text) {
+    const QStringList errors = errorsForAbsentEnvironment(text);
+    if (errors.size() == 2 && errors[0].startsWith(u"Failed to read database.yml: "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a YAML failure, got: " << errors.join(u'\n').toStdString();
+}
+
+// The text never reaches the line reader: the missing adapter is all there is to report.
+testing::AssertionResult yamlReaderTakes(const QString& text) {
+    const QStringList errors = errorsForAbsentEnvironment(text);
+    if (errors.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no YAML failure, got: " << errors.join(u'\n').toStdString();
 }
 
 // Leaves all other settings unset, which lets the display name and the connection string be tested
@@ -123,6 +152,16 @@
     EXPECT_EQ(readYaml(u"development:\n  <<: *default\n"_s, u"development"_s, errors), std::nullopt);
     EXPECT_EQ(errors, (QStringList{u"Failed to read database.yml: line 2: Unknown alias '*default'."_s,
                                    u"No database adapter found for development environment"_s}));
+    // An adapter in another section doesn't hide the YAML error. yamlReaderGivesUp relies on this.
+    const QString otherSection = u"production:\n  adapter: pg\n  variables: |\n    sql_mode=TRADITIONAL\n"_s;
+    errors.clear();
+    EXPECT_EQ(readYaml(otherSection, u"development"_s, errors), std::nullopt);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].startsWith(u"Failed to read database.yml: ")) << errors[0].toStdString();
+    EXPECT_EQ(errors[1], u"No database adapter found for development environment"_s);
+    EXPECT_TRUE(yamlReaderGivesUp(otherSection));
+    // Without the block scalar the same section is no trouble for the YAML reader.
+    EXPECT_TRUE(yamlReaderTakes(u"production:\n  adapter: pg\n"_s));
 }
 
 // Rails reads these files; where the YAML reading gives up, the line reader still finds the
@@ -168,9 +207,11 @@
 )"_s,
     };
     for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString()); // names the text in every failure below
+        EXPECT_TRUE(yamlReaderGivesUp(text));
         QStringList errors;
         const std::optional<DatabaseConfig> config = readYaml(text, u"development"_s, errors);
-        ASSERT_TRUE(config) << text.toStdString();
+        ASSERT_TRUE(config);
         // A YAML failure is not reported once the line reader has found an adapter.
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         EXPECT_EQ(config->adapter, u"postgresql"_s);
@@ -191,7 +232,7 @@
     // The anchor's host "db" gives way to the section's "localhost", from which the trailing
     // comment is cut. That host line follows the block scalar, so the reader must also find its
     // way out of the scalar.
-    const std::optional<DatabaseConfig> config = readYaml(uR"(default: &default
+    const QString text = uR"(default: &default
   adapter: postgresql
   host: db
   port: '5433'
@@ -201,8 +242,10 @@
   variables: |
     sql_mode: TRADITIONAL
   host: localhost # the local server
-)"_s,
-                                                          u"development"_s, errors);
+)"_s;
+    // The YAML reader follows merge keys too, so the settings alone wouldn't show who read them.
+    EXPECT_TRUE(yamlReaderGivesUp(text));
+    const std::optional<DatabaseConfig> config = readYaml(text, u"development"_s, errors);
     ASSERT_TRUE(config) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(config->adapter, u"postgresql"_s);
@@ -266,6 +309,8 @@
     adapter: pg
     database: tail
 )"_s;
+    // Plain nested mappings are the YAML reader's work; the line reader must not stand in here.
+    EXPECT_TRUE(yamlReaderTakes(text));
     const std::optional<DatabaseConfig> config = readYaml(text, u"development"_s, errors);
     ASSERT_TRUE(config);
     // A QMap returns its keys sorted, so this order doesn't depend on the order in the text.
